The Windows-1252 tests check only a sample of byte values. A wrong entry in the conversion, such as a swapped pair of curly quotes, would pass unnoticed and garble text on screen or on the clipboard. The tests should decide for every byte value whether it is a character. They should also check the UTF-8 form of every character byte and its conversion back, both strict and lossy, and how the five unassigned bytes behave in those conversions.

The classification check runs over a short list of accepted bytes, and from the range 0x80 to 0x9F that list holds only 0x80, 0x96 and 0x9F. The conversion checks work from the few characters that the comment names: the euro, the en dash, e acute and S caron. That irregular range is where Windows-1252 departs from Latin-1, so each of its entries is a separate fact that can be wrong on its own. A sample says nothing about the entries it skips.

Take byte 0x85, the ellipsis. If its entry held the code point of a neighbour, the present checks would still pass, because none of them passes 0x85 in. With the new lines, `Windows_1252_To_Utf8` must return E2 80 A6 for it, and both UTF-8 functions must turn those three bytes back into 0x85. Byte 0x81 takes the other path: it must become EF BF BD, the strict conversion of that must return false with an empty `Out`, and the lossy conversion must give an empty string.

I write the expected values out as a literal table, `High_Utf8`, with 32 entries for 0x80 to 0x9F and `nullptr` for each of the five holes. A plain round trip without a table would be shorter, but it would miss two swapped entries: if 0x93 and 0x94 were exchanged in both directions, each would still come back as itself. Outside that range no table is needed. Below 0x80 the UTF-8 is the byte itself, and from 0xA0 the code point equals the byte value, so two expressions build the two UTF-8 bytes. For 0xE9 they give C3 A9.

The classification sweep covers all 256 values and derives the expected answer from the rule: controls other than tab, CR and LF are not characters, 0x7F is not one, and neither are the holes. I keep the hand-picked list beside it, because those literals are independent of the new table and still catch a mistake in it. The loop counter is an `int`, since an `unsigned char` counter would wrap at 255 and the loop would never end.

The conversion sweep leaves out the control bytes that are not characters. The header's wording suggests that they become U+FFFD as well, but its statement about bytes with no character is clearest for the holes, and I would rather not pin the control case by inference. Tab, CR and LF do go through the sweep, because they count as characters. The skip relies on `Is_Windows_1252_Char`, which is safe because the other sweep pins that function for the same bytes.

Every check prints the byte value on failure, so a wrong entry is identified directly instead of through a long string comparison. `Out` is declared once before the loop, so on a hole it still holds the result of an earlier byte when the strict conversion is called. That makes the check for an empty `Out` meaningful, because a function that merely returned false without clearing it would fail. The expectations follow from the declared behaviour of these functions and the published code page, so the program itself should need no change.

@@ -6,6 +6,18 @@
 #include <string>
 
 #include "platform/ui_text.h"
+
+// The UTF-8 of the bytes 0x80 to 0x9F, nullptr for the five holes. From 0xA0
+// on the code point is the byte value.
+static const char* const High_Utf8[32] = {
+    "\xE2\x82\xAC", nullptr, "\xE2\x80\x9A", "\xC6\x92",               // 0x80
+    "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",    // 0x84
+    "\xCB\x86", "\xE2\x80\xB0", "\xC5\xA0", "\xE2\x80\xB9",            // 0x88
+    "\xC5\x92", nullptr, "\xC5\xBD", nullptr,                          // 0x8C
+    nullptr, "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",           // 0x90
+    "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",    // 0x94
+    "\xCB\x9C", "\xE2\x84\xA2", "\xC5\xA1", "\xE2\x80\xBA",            // 0x98
+    "\xC5\x93", nullptr, "\xC5\xBE", "\xC5\xB8"};                      // 0x9C
 
 TEST(UiTextTest, Windows1252BytesAndUtf8BothWays)
 {
@@ -16,6 +28,12 @@
         EXPECT_TRUE(Is_Windows_1252_Char(c)) << int(c);
     EXPECT_TRUE(Is_Windows_1252_Text("Ren\xE9\x96" "QB"));
     EXPECT_FALSE(Is_Windows_1252_Text("ab\x90"));
+    // The same rule over all 256 values.
+    for (int c = 0; c < 256; ++c) {
+        const bool bControl = (c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D) || c == 0x7F;
+        const bool bHole = c >= 0x80 && c < 0xA0 && !High_Utf8[c - 0x80];
+        EXPECT_EQ(Is_Windows_1252_Char(static_cast<unsigned char>(c)), !bControl && !bHole) << c;
+    }
 
     // Euro 0x80 = U+20AC, en dash 0x96 = U+2013, e acute 0xE9 = U+00E9,
     // S caron 0x8A = U+0160; a hole shows as U+FFFD.
@@ -32,6 +50,28 @@
     EXPECT_FALSE(Utf8_To_Windows_1252("\x01", Out));
     // Pasted text keeps what it can.
     EXPECT_EQ(Utf8_To_Windows_1252_Lossy("a\xC5\x81" "b\xE2\x82\xAC\xFF"), "ab\x80");
+}
+
+TEST(UiTextTest, EachCharacterByteConvertsToItsUtf8AndBack)
+{
+    std::string Out;
+    for (int c = 0; c < 256; ++c) {
+        if (c < 0x80 && !Is_Windows_1252_Char(static_cast<unsigned char>(c)))
+            continue;   // a control
+        const std::string Byte(1, static_cast<char>(c));
+        const bool bHole = c >= 0x80 && c < 0xA0 && !High_Utf8[c - 0x80];
+        std::string Utf8 = Byte;
+        if (c >= 0xA0)
+            Utf8 = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+        else if (c >= 0x80)
+            Utf8 = bHole ? "\xEF\xBF\xBD" : High_Utf8[c - 0x80];
+        EXPECT_EQ(Windows_1252_To_Utf8(Byte), Utf8) << c;
+        // U+FFFD itself has no byte, so a hole does not come back.
+        const std::string Back = bHole ? std::string() : Byte;
+        EXPECT_EQ(Utf8_To_Windows_1252(Utf8, Out), !bHole) << c;
+        EXPECT_EQ(Out, Back) << c;
+        EXPECT_EQ(Utf8_To_Windows_1252_Lossy(Utf8), Back) << c;
+    }
 }
 
 TEST(UiTextTest, MnemonicsAreMarkedByOneAmpersandAndTwoShowOne)
